The table of insertion cases for edit controls can set a text limit and a caret, but not a scroll-back. A row therefore cannot say what an insertion leaves behind when it pushes out the oldest text. We want rows that set a scroll-back and state how many bytes go from the start, with the remaining text, the caret and the notifications checked exactly. Cover an exact fill, a cut at a nearby line start, a cut with none near, a caret in kept and in dropped text, and a piece that is itself dropped. Existing rows must check as much as before.

InsertCase ends with Inserted, and the test body builds a control from the row, places the caret, observes it and inserts the piece. Nothing in the row or in the body calls SetScrollBack, so each row runs without a bound on the kept text. The expectations rest on that too: heard must equal a single Field::TextInserted, and textWhenHeard must hold c.After and nothing else.

The control's contract gives a bounded edit a second step. An insertion that grows the text past the scroll-back goes in first and is heard as TextInserted, then the oldest text is dropped and heard as HeadDropped. The drop goes down to three quarters of the scroll-back, or on to the next line start if that comes within another eighth. That is precise arithmetic, and a table row with literal strings is a good way to pin it down, because the reader can count the bytes.

Setting the bound alone is not enough, because the present expectations would reject correct behaviour. Take "0123456789abcdef" with a scroll-back of 16 and "XY" inserted at position 0. The text grows to 18 bytes, 12 are to stay, so 6 go and "456789abcdef" remains. The present lines would expect one notification where two come. They would also compare edit.Text().substr(0, 2), which is "45", with "XY". With the new lines the row expects both notifications and looks for "XY" in the text as it stood when TextInserted was heard.

I could write a separate parameterised test for the bounded case, but it would repeat the row layout, the observer and most of the checks. I prefer two trailing members on InsertCase, ScrollBack and Dropped, both defaulting to 0. Existing rows then need no new values, and a scroll-back of 0 means no bound, so calling SetScrollBack for them asks for what they already have. I call it before the observer is attached, and I keep the starting text of the bounded rows within the bound, so the insertion is what causes any drop.

The expected intermediate text can be computed from the row: insert the accepted part of Piece at Inserted.Position in Text. Removing Dropped bytes from its start must give After, which also checks that the row agrees with itself. When Dropped is 0 the grown text has to equal After, so textWhenHeard is held to the same value as today. When it is not 0, the list gains HeadDropped and After, and LastHeadDrop must match. I make the comparison of heard an ASSERT_EQ, because the later check reads textWhenHeard.front() and needs at least one entry.

LastInsertion needs care. The contract says where the latest insertion went, but not whether that position is adjusted once the head has gone. I therefore record it inside the observer when TextInserted arrives, which is when a front would use it, and compare that for each row that inserts something. For rows without a drop I also keep the present check after the call. For rows with a drop I leave the later value unasserted instead of inventing a rule for it.

The line-start row uses four lines of 8 bytes and a scroll-back of 32. Appending the 14 bytes of "line 5: done\r\n" gives 46, so keeping 24 puts the mark at 22, and the next line starts at 24. That is 2 bytes on, inside the allowed 4, so 24 bytes go and 22 stay. Appending the 9 bytes of "line 10\r\n" instead puts the mark at 17, where the next line start is 7 bytes away, so the cut stays at 17 and the text begins with "ine 3". I avoid a line start exactly an eighth away, since the wording does not settle that boundary clearly enough.

The remaining rows fix the other edges. Filling a scroll-back of 8 exactly drops nothing, because only growth past the bound triggers a drop. A caret at 10 ends at 4 when 6 bytes go, a caret at 5 goes to the start when 17 go, and a caret at the end stays at the end. None of this needs a change in the control itself.

@@ -22,6 +22,8 @@
   std::string After;
   std::size_t CaretAfter;
   ui::Control::Insertion Inserted;  // {0, 0}: nothing went in, and nobody heard of it
+  std::size_t ScrollBack = 0;       // 0: no bound
+  std::size_t Dropped = 0;          // bytes that then went from the start; 0: no drop is heard
 };
 
 void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.Name; }
@@ -32,12 +34,15 @@
   const auto& c = GetParam();
   ui::Control edit(ui::ControlTemplate{.Kind = ui::ControlKind::MultiEdit, .Id = 1013, .Text = c.Text,
                                        .TextLimit = c.Limit});
+  edit.SetScrollBack(c.ScrollBack);
   edit.SetCaret(c.Caret);
   std::vector<Field> heard;
   std::vector<std::string> textWhenHeard;
+  ui::Control::Insertion told;
   edit.Observe([&](ui::Control& ctl, Field f) {
     heard.push_back(f);
     textWhenHeard.push_back(ctl.Text());
+    if (f == Field::TextInserted) told = ctl.LastInsertion();
   });
   EXPECT_EQ(edit.InsertText(c.Pos, c.Piece), c.Inserted.Length);
   EXPECT_EQ(edit.Text(), c.After);
@@ -46,11 +51,24 @@
     EXPECT_TRUE(heard.empty());
     return;
   }
-  EXPECT_EQ(heard, std::vector<Field>{Field::TextInserted});
-  EXPECT_EQ(textWhenHeard, std::vector<std::string>{c.After});
-  EXPECT_EQ(edit.LastInsertion(), c.Inserted);
+  // The piece goes in first; a drop from the start follows it and is heard by itself.
+  std::string grown = c.Text;
+  grown.insert(c.Inserted.Position, c.Piece, 0, c.Inserted.Length);
+  EXPECT_EQ(grown.substr(c.Dropped), c.After);
+  std::vector<Field> fields{Field::TextInserted};
+  std::vector<std::string> texts{grown};
+  if (c.Dropped > 0) {
+    fields.push_back(Field::HeadDropped);
+    texts.push_back(c.After);
+    EXPECT_EQ(edit.LastHeadDrop(), c.Dropped);
+  } else {
+    EXPECT_EQ(edit.LastInsertion(), c.Inserted);
+  }
+  ASSERT_EQ(heard, fields);
+  EXPECT_EQ(textWhenHeard, texts);
+  EXPECT_EQ(told, c.Inserted);
   // What the front is told is exactly the piece that went in.
-  EXPECT_EQ(edit.Text().substr(c.Inserted.Position, c.Inserted.Length),
+  EXPECT_EQ(textWhenHeard.front().substr(c.Inserted.Position, c.Inserted.Length),
             c.Piece.substr(0, c.Inserted.Length));
 }
 
@@ -71,7 +89,17 @@
         InsertCase{"CutKeepsWholeCharacters", "abcd", 4, 5, 4, "\xC3\xA9x", "abcd", 4, {0, 0}},
         InsertCase{"CutBeforeASplitCharacter", "abc", 3, 5, 3, "x\xC3\xA9", "abcx", 4, {3, 1}},
         // A position inside a character goes back to its start.
-        InsertCase{"PositionInsideACharacter", "a\xC3\xA9z", 0, 0, 2, "X", "aX\xC3\xA9z", 0, {1, 1}}),
+        InsertCase{"PositionInsideACharacter", "a\xC3\xA9z", 0, 0, 2, "X", "aX\xC3\xA9z", 0, {1, 1}},
+        // Past the scroll-back three quarters of it stay, or a little less from a line's start.
+        InsertCase{"ScrollBackExactlyFilled", "abcdef", 6, 0, 6, "XY", "abcdefXY", 8, {6, 2}, 8, 0},
+        InsertCase{"DropGoesOnToANearLineStart", "line 1\r\nline 2\r\nline 3\r\nline 4\r\n", 32, 0, 32,
+                   "line 5: done\r\n", "line 4\r\nline 5: done\r\n", 22, {32, 14}, 32, 24},
+        InsertCase{"DropWithNoLineStartNear", "line 1\r\nline 2\r\nline 3\r\nline 4\r\n", 5, 0, 32,
+                   "line 10\r\n", "ine 3\r\nline 4\r\nline 10\r\n", 0, {32, 9}, 32, 17},
+        InsertCase{"DropCarriesACaretInWhatStays", "0123456789abcdef", 10, 0, 16, "XY", "6789abcdefXY", 4,
+                   {16, 2}, 16, 6},
+        InsertCase{"DropTakesAPieceAtTheStart", "0123456789abcdef", 16, 0, 0, "XY", "456789abcdef", 12,
+                   {0, 2}, 16, 6}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A console that grows at the caret: replies go in where the user left the caret, what was there
